The kernel promises to extend the sums already held in `acc`, term by term in tap order, with the caller clearing `acc` to start. The block tests only hand it cleared sums, so a kernel that overwrote `acc`, or added a subtotal to it, would still pass. Check that sums carried over from an earlier call come out bit for bit like the plain loop, fused blocks included.

`checkOps` clears `acc`, calls `accumulate` once with `g.taps` taps and copies the result out for comparison. `fusedBlock` does the same with `FusedQuads`: it sets both vectors of each branch to zero and makes one call. So the kernel only ever sees sums that are zero on entry. Its comment in `Polyphase.h` promises more: `acc[p][v]` is extended in increasing `j`, and clearing it is the caller's business. That half of the contract has no check here.

Two plausible rewrites of the kernel would slip through. One starts its own sum at zero and assigns it to `acc`. Take taps 1 and 2, step 1, a newest sample of 10 and the sample before it of 20: the right sum is 50, and this kernel also gives 50 in a single call. If the first tap goes to one call and the second tap to another, it gives 40, because the 10 is lost. The other rewrite builds a subtotal and adds it to `acc` at the end. With `acc` at zero that addition changes nothing, but onto a running sum it alters the order of the additions and can change the last bits.

I therefore want each block to run with its taps cut in two, both calls sharing one `acc`. The second call needs branch pointers moved on by `cut` and the input moved back by `cut * step`, since tap `j` meets the sample `j` steps before `x`. With 11 taps and step 2, the cut at 5 gives the first call taps 0 to 4, and the second call the remaining 6 taps from `x - 10`. The expected values stay the plain sums that `checkBlock` already compares against, so no new reference is needed. A separate test with one geometry would be shorter, but going through `checkOps` and `checkFused` gives the same coverage to each combination of branches, positions and spacing they are called with.

The present case has to survive. A cut of 0 keeps it: the first call gets no taps and leaves `acc` cleared, and the second call takes the full length from `x` itself. The other cut is half the taps, rounded down. For a single tap that is 0 again, which merely repeats the check. I leave out a cut at the full length, because the second call's input pointer would then lie one step beyond the oldest sample needed and could fall before the start of the buffer. With both chosen cuts the two calls together read the same samples as one call does, so the input needs no more history.

For the fused blocks the cut has to be passed into `fusedBlock`, because both calls must sit inside the function compiled for AVX2 and FMA. With 16 taps it runs 8 and then 8, at step 1. A failure should also name the cut, so that a broken continuation is easy to tell from a broken single sum; a scoped trace around each `checkBlock` call does that.

@@ -84,12 +84,20 @@
 template <class Ops, size_t P, size_t V, size_t Spacing>
 void checkOps(const Geometry& g) {
     constexpr size_t kLanes = sizeof(typename Ops::Vec) / sizeof(double);
-    checkBlock<Ops, P, V, Spacing, kLanes>(
-        g, false, [&](const typename Ops::Tap* const(&h)[P], const double* x, double(&got)[P][V][kLanes]) {
-            typename Ops::Vec acc[P][V] = {};
-            accumulate<Ops, P, V, Spacing>(acc, h, g.taps, x, g.step);
-            std::memcpy(got, acc, sizeof acc);
-        });
+    // The taps cut in two calls that share acc: the second goes on with the sums of the
+    // first. A cut at 0 leaves all the taps to the second call, on cleared sums.
+    for (const size_t cut : {size_t{0}, g.taps / 2}) {
+        SCOPED_TRACE(testing::Message() << "cut at tap " << cut);
+        checkBlock<Ops, P, V, Spacing, kLanes>(
+            g, false, [&](const typename Ops::Tap* const(&h)[P], const double* x, double(&got)[P][V][kLanes]) {
+                const typename Ops::Tap* rest[P];
+                for (size_t p = 0; p < P; ++p) rest[p] = h[p] + cut;
+                typename Ops::Vec acc[P][V] = {};
+                accumulate<Ops, P, V, Spacing>(acc, h, cut, x, g.step);
+                accumulate<Ops, P, V, Spacing>(acc, rest, g.taps - cut, x - cut * g.step, g.step);
+                std::memcpy(got, acc, sizeof acc);
+            });
+    }
 }
 
 TEST(Polyphase, BlocksGiveThePlainSumsBitForBit) {
@@ -113,10 +121,13 @@
 #if defined(__x86_64__)
 template <size_t P>
 __attribute__((target("avx2,fma"))) void fusedBlock(const double* const (&h)[P], const double* x, size_t taps,
-                                                    double (&got)[P][2][4]) {
+                                                    size_t cut, double (&got)[P][2][4]) {
+    const double* rest[P];
+    for (size_t p = 0; p < P; ++p) rest[p] = h[p] + cut;
     __m256d acc[P][2];
     for (auto& a : acc) a[0] = a[1] = _mm256_setzero_pd();
-    accumulate<FusedQuads, P, 2, 4>(acc, h, taps, x, 1);
+    accumulate<FusedQuads, P, 2, 4>(acc, h, cut, x, 1);
+    accumulate<FusedQuads, P, 2, 4>(acc, rest, taps - cut, x - cut, 1);
     for (size_t p = 0; p < P; ++p) {
         _mm256_storeu_pd(got[p][0], acc[p][0]);
         _mm256_storeu_pd(got[p][1], acc[p][1]);
@@ -125,10 +136,13 @@
 
 template <size_t P>
 void checkFused(size_t taps) {
-    checkBlock<FusedQuads, P, 2, 4, 4>(
-        {taps, 1, 4}, true, [&](const double* const(&h)[P], const double* x, double(&got)[P][2][4]) {
-            fusedBlock<P>(h, x, taps, got);
-        });
+    for (const size_t cut : {size_t{0}, taps / 2}) {  // in two calls, as in checkOps
+        SCOPED_TRACE(testing::Message() << "cut at tap " << cut);
+        checkBlock<FusedQuads, P, 2, 4, 4>(
+            {taps, 1, 4}, true, [&](const double* const(&h)[P], const double* x, double(&got)[P][2][4]) {
+                fusedBlock<P>(h, x, taps, cut, got);
+            });
+    }
 }
 
 TEST(Polyphase, FusedBlocksGiveThePlainFusedSums) {
